The decoder latency benchmark mixes IDR pictures with the rest in its percentiles, so a poor p99 does not say whether key pictures or ordinary ones cause it. Report delivery latency separately for the two groups, with the IDR decode cost, and keep the existing counters.

Today every delivered picture puts its push-to-delivery time into `latencies` and the same time minus its own decode cost into `overheads`. The latency and overhead counters are computed from those pools, and `meets_target` compares the pooled `p99` with `target`. An IDR picture is usually much larger than its neighbours and slower to decode, and there are few of them. A high p99 can therefore come from the IDR pictures alone or from a general delay, and the pooled number does not tell these apart. The overhead percentiles help with queueing and wake-up time, but they do not say which kind of picture sits in the tail.

`AccessUnit` already carries an `idr` flag, and the sample loop already runs over the positions of `units` and indexes `arrived`, `pushed` and `decodeUs` by the same `i`. I can therefore sort each sample into one of two extra vectors at the point where `ms` is known. Splitting by packet size would need an arbitrary threshold, whereas the flag is exact. I leave `latencies` and `overheads` filled as they are, so the existing counters and the target check keep their meaning and remain comparable with earlier runs.

Take 100 delivered pictures, of which two are IDR pictures at 12 ms and the other 98 take 5 ms. Under the present lines, `latencies` holds all 100 values, and its upper tail consists of the two 12 ms samples with no hint of their origin. With the split, `idr_p99_ms` is 12, `other_p99_ms` is 5 and `idr_delivered` is 2. If the ordinary pictures also took 12 ms, both p99 counters would read 12 and point at a general delay.

A group can be empty, for instance if no IDR picture arrives, and a percentile of nothing would be misleading, so the latency counters of an empty group are left out. `idr_delivered` is always reported, because a p99 over a handful of samples is close to their maximum and the reader should know that. The IDR decode mean covers the IDR units of the whole stream, including any whose picture is not delivered. The benchmark has no assertions of its own, so the check worth making on a run is that `idr_delivered` does not exceed `delivered`.

@@ -138,6 +138,15 @@
     }
     std::vector<double> latencies;
     std::vector<double> overheads;
+    // IDR pictures are usually the slowest to decode, and a few of them can
+    // set the p99 alone: both groups are reported apart as well.
+    std::vector<double> idrLatencies;
+    std::vector<double> otherLatencies;
+    std::vector<double> idrDecodeUs;
+    for (size_t i = 0; i < units.size(); ++i) {
+        if (units[i].idr)
+            idrDecodeUs.push_back(decodeUs[i]);
+    }
     for (auto _ : state) {
         TimingSink sink(units.size());
         H264Decoder decoder;
@@ -160,6 +169,7 @@
             double ms = std::chrono::duration<double, std::milli>(arrived[i] - pushed[i]).count();
             latencies.push_back(ms);
             overheads.push_back(ms - decodeUs[i] / 1000.0);
+            (units[i].idr ? idrLatencies : otherLatencies).push_back(ms);
         }
     }
     double meanDecodeMs = zubench::Mean(decodeUs) / 1000.0;
@@ -173,6 +183,15 @@
     state.counters["decode_p99_ms"] = zubench::Percentile(decodeUs, 99) / 1000.0;
     state.counters["overhead_p50_ms"] = zubench::Percentile(overheads, 50);
     state.counters["overhead_p99_ms"] = zubench::Percentile(overheads, 99);
+    state.counters["idr_delivered"] = static_cast<double>(idrLatencies.size());
+    // A group without a delivered picture has no latency to report.
+    if (!idrLatencies.empty()) {
+        state.counters["idr_p50_ms"] = zubench::Percentile(idrLatencies, 50);
+        state.counters["idr_p99_ms"] = zubench::Percentile(idrLatencies, 99);
+        state.counters["idr_decode_mean_ms"] = zubench::Mean(idrDecodeUs) / 1000.0;
+    }
+    if (!otherLatencies.empty())
+        state.counters["other_p99_ms"] = zubench::Percentile(otherLatencies, 99);
     state.counters["target_p99_ms"] = target;
     state.counters["meets_target"] = p99 <= target ? 1 : 0;
     state.counters["delivered"] = static_cast<double>(latencies.size());
